When an ALSA device has no hardware pause, Pause stops it and throws away what it still held, so after Resume the listener misses the audio that was buffered. The same loss happens when a paused device refuses to be released. The position also ends short by that amount, so a caller that waits for it to reach the bytes written waits forever. Playback should continue from the point where the listener stopped hearing, for up to one hardware buffer of audio. Drop must still discard everything, and Resume should report failure if the device is lost while continuing.

Pause has two ways to stop a running device. If m_canPause is set and snd_pcm_pause succeeds, the hardware keeps its buffer and nothing is lost. Otherwise the code sets m_written to Played(), calls snd_pcm_drop and prepares the device again. The comment there says openly that the device forgets what it held. Resume ends in the same three statements when snd_pcm_pause(m_pcm, 0) fails on a paused device.

This fallback keeps the position honest at the moment of the pause, but the discarded frames are never heard. They came from Write, which has already reported them as taken, so the caller has no reason to supply them again. BlockAudioDevice documents Pause as keeping what is queued and buffered. It also tells its users to wait for BytePosition to reach what was written if they want to hear everything. After one such pause, the total falls short by the discarded amount and that wait cannot finish.

Take 48000 Hz stereo at 16 bits, so a frame is 4 bytes, and a buffer of 4800 frames. Suppose m_written is 48000 and the device reports a delay of 4000 frames. Pause on a device without hardware pause sets m_written to 44000. Resume finds a state other than SND_PCM_STATE_PAUSED and returns true without doing anything. If the caller then writes 960 more frames and they play out, the position ends at 44960 frames although 48960 were taken. The missing 4000 frames are about 83 ms of sound.

The backend is the right place to mend this, because only it knows both the delay and which frames the device accepted. Returning the frames to the caller would need a wider Backend interface, and a block may already be marked done and reused once its bytes have been copied out. Waiting for the buffer to play out before stopping would also avoid the loss, but Pause would then no longer stop at once. I therefore keep a copy of the most recently accepted bytes inside AlsaPcm and write the unheard part again on Resume.

The copy is made in Write, directly after m_written grows, and covers only the r frames that snd_pcm_writei accepted. It is capped at m_bufferFrames frames, so it always holds whole frames and stays small. I keep it even when m_canPause is true, because a pause call can still fail on such a device and both fallbacks need the data. The cost is one append and a trim of the front per successful write, which is modest for a buffer of about 100 ms.

When the device has to be stopped, the number of frames to replay is m_written minus Played(), taken before m_written is lowered. Using Played() rather than the raw delay matters, because the reported position never goes backwards and the replay must start exactly at that position. In the example this gives 4000 frames. Resume writes them, m_written returns to 48000, and the 960 frames that follow bring the final position to 48960. A second Pause in between sees a device that is not running and returns true, so the pending count survives.

The buffer is empty after snd_pcm_prepare and the replay never exceeds its size, so one non-blocking write should take it whole. If the write fails with anything but -EAGAIN, for instance because the machine was suspended during the pause, I pass the error to Recover and try once more. If Recover says the device is lost, Resume returns false. That is a new outcome for the stopped case, and BlockAudioDevice already takes the result of Resume into its own ok flag. Frames that are still refused after a successful recovery are given up and removed from the copy, so m_written counts only what the device holds.

Two limits remain. Some devices may report a delay longer than their buffer, and then only the newest buffer's worth of frames is replayed and the oldest part is still lost. A replay shorter than a period does not reach the start threshold by itself, but it is started by the next Write or by Drain, which already starts a shorter tail by hand. The replay also assumes that callers call Resume before they write again after a pause. That is probably the case for both devices, but it should be checked for the loop device.

Drop has to clear the copy and the pending count together with m_written and m_reported. Otherwise a Reset during a pause would bring old audio back on the next Resume, with a position that no longer starts at 0. The comment on m_written also needs new wording, since the frames it leaves out are now held for replay instead of being discarded.

A test should open a device without hardware pause, write a known ramp, pause in the middle, resume and let everything play out. It should check that PlayedBytes stands still during the pause and finally equals the bytes that Write accepted. A second case should call Drop between Pause and Resume and expect a position of 0 with nothing replayed. A third should pause with less than a period left and call Drain after Resume, to confirm that the short remainder is heard.

@@ -3,6 +3,8 @@
 // The PCM is opened non-blocking, so a write never holds the device's thread longer than its own wait
 // (snd_pcm_wait with the round's time-out). The hardware buffer is about 100 ms in periods of about
 // 25 ms; playing starts once a period is buffered, and Drain starts a shorter tail by hand.
+// A device that cannot pause is stopped instead: the frames it had not played yet (at most one hardware
+// buffer) are kept here and written again on Resume.
 // Position = frames written since the last Drop − the device's delay, never going backwards.
 
 #include <alsa/asoundlib.h>
@@ -77,6 +79,7 @@
       snd_pcm_sframes_t r = snd_pcm_writei(m_pcm, data, frames);
       if (r >= 0) {
         m_written += static_cast<uint64_t>(r);
+        Remember(data, static_cast<size_t>(r) * m_frame);
         return static_cast<int64_t>(r) * m_frame;
       }
       if (r != -EAGAIN) return Recover(static_cast<int>(r)) ? 0 : kBackendFailed;
@@ -105,25 +108,23 @@
   bool Pause() override {
     if (snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING) return true;  // nothing is sounding
     if (m_canPause && snd_pcm_pause(m_pcm, 1) == 0) return true;
-    // No pause in this device: stop it and forget what it held, so that the position stays where the
-    // listener stopped hearing.
-    m_written = Played();
-    snd_pcm_drop(m_pcm);
-    return snd_pcm_prepare(m_pcm) == 0;
+    return StopForReplay();  // no pause in this device
   }
 
   bool Resume() override {
-    if (snd_pcm_state(m_pcm) != SND_PCM_STATE_PAUSED) return true;
-    if (snd_pcm_pause(m_pcm, 0) == 0) return true;
-    m_written = Played();
-    snd_pcm_drop(m_pcm);
-    return snd_pcm_prepare(m_pcm) == 0;
+    if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PAUSED) {
+      if (snd_pcm_pause(m_pcm, 0) == 0) return true;
+      if (!StopForReplay()) return false;
+    }
+    return Replay();
   }
 
   bool Drop() override {
     snd_pcm_drop(m_pcm);
     m_written = 0;
     m_reported = 0;
+    m_recent.clear();
+    m_replay = 0;
     return snd_pcm_prepare(m_pcm) == 0;
   }
 
@@ -140,6 +141,42 @@
   uint64_t Played() {
     m_reported = std::max(m_reported, m_written - Queued());
     return m_reported;
+  }
+
+  // Keeps a copy of the bytes the device took last, up to one hardware buffer.
+  void Remember(const uint8_t* data, size_t bytes) {
+    m_recent.insert(m_recent.end(), data, data + bytes);
+    size_t most = m_bufferFrames * m_frame;
+    if (m_recent.size() > most) {
+      m_recent.erase(m_recent.begin(), m_recent.end() - static_cast<std::ptrdiff_t>(most));
+    }
+  }
+
+  // Stops the device and marks what it had not played for Replay, so that the position stays where the
+  // listener stopped hearing.
+  bool StopForReplay() {
+    uint64_t played = Played();
+    m_replay = std::min<uint64_t>(m_written - played, m_recent.size() / m_frame);
+    m_written = played;
+    snd_pcm_drop(m_pcm);
+    return snd_pcm_prepare(m_pcm) == 0;
+  }
+
+  // Writes the marked frames again; the emptied buffer has room for all of them. False when the device
+  // is lost.
+  bool Replay() {
+    if (m_replay == 0) return true;
+    size_t start = m_recent.size() - m_replay * m_frame;
+    snd_pcm_sframes_t r = snd_pcm_writei(m_pcm, m_recent.data() + start, m_replay);
+    if (r < 0 && r != -EAGAIN) {
+      if (!Recover(static_cast<int>(r))) return false;
+      r = snd_pcm_writei(m_pcm, m_recent.data() + start, m_replay);
+    }
+    uint64_t taken = r > 0 ? static_cast<uint64_t>(r) : 0;
+    m_written += taken;
+    m_recent.resize(start + taken * m_frame);  // what was refused even now is given up
+    m_replay = 0;
+    return true;
   }
 
   // Mends an underrun or a suspend; false when the device is lost.
@@ -162,7 +199,9 @@
   uint64_t m_frame;
   snd_pcm_uframes_t m_bufferFrames;
   bool m_canPause;
-  uint64_t m_written = 0;   // frames since the last Drop (less what a drop without pause discarded)
+  std::vector<uint8_t> m_recent;  // the whole frames written last, at most m_bufferFrames of them
+  uint64_t m_replay = 0;    // frames at the end of m_recent that Resume has to write again
+  uint64_t m_written = 0;   // frames since the last Drop (less what a stop without pause took back)
   uint64_t m_reported = 0;  // the highest position reported since the last Drop
 };
 
